Cutting and writing tiles is the loop where a Deep Zoom pyramid spends its time, but its tests are too weak to let anyone speed it up safely. They would miss surplus tiles, a wrongly filled half-size level, damaged gray pixels, or scratch work done in the caller's own picture. They should check which tiles a level holds, what the half-size level and a gray tile show, and that the colour picture passed in is unchanged. A chosen tile side and overlap, and a picture that fits its tiles exactly, should be covered too.

The expensive part of `writeDeepZoom` is probably the loop that cuts, encodes and writes each tile of each level. Anyone who wants it faster will touch the halving, the tile count or the number of copies. The hot path is not in this test file, so the useful contribution here is to make the tests strict enough that such work can be done with confidence. I time nothing, because a timing check would depend on the machine.

The present checks on the large picture are mostly about existence and size. `m_files/11` must exist and `m_files/12` must not, which bounds the levels from above. Nothing there lists the files inside a level, so a loop that writes one column too many still passes. Each surplus tile costs an encode and a file, which makes it a performance fault as well as an untidy folder.

A concrete case is a column count computed as width divided by side, plus one. For 1100 columns and tiles of 510 this gives 3, and for the 550 columns of level 10 it gives 2, and both are right. For a picture 128 wide and a side of 64 it also gives 3, where 2 is right. The large picture therefore cannot expose this mistake even with a full listing, and an exact fit is needed as a case of its own.

The new exact-fit case uses `texture(64, 128)` with a side of 64. The width is also a power of two, so level 7 is full size and level 8 must not exist. Level 7 must hold `0_0.jpg` and `1_0.jpg` and nothing else. The second tile starts at 63 and reaches 128, so it is 65 wide. Level 6 is 64 x 32 and must be a single tile, which catches the same error one level further down.

For the large picture I compare the sorted names in a level's folder with the expected ones. Level 11 needs 3 columns and 2 rows, level 10 needs 2 columns and 1 row, and every level below fits in one tile. I compare names instead of a count there, because a failure then prints which tile is missing or surplus. Sorting is required, since `directory_iterator` promises no order.

The second weakness is content. Level 10 is checked only through the size of `10/1_0.jpg`, so a tile of 41 x 300 pixels taken from the wrong place would pass. I halve the picture in the test with `cv::resize` and `INTER_AREA`, take the rectangle that starts at 509, and compare it with the tile. The halving step is the likeliest thing to be rewritten for speed, so this is where a content check pays off most.

The bound for that comparison is 10, not the 4 used at full size. Full-size tiles differ from the picture only through JPEG, while a halved level also depends on how pixels are averaged. I do not want the test to fix one filter, because the declaration only promises copies that are half as large. The texture varies strongly over a few pixels, so content from another place should still land well above 10.

The third weakness concerns the argument. `writeDeepZoom` takes a `const cv::Mat&`, but copying a `cv::Mat` shares its pixels, so `const` does not stop an implementation from using the caller's buffer as scratch space. That is a tempting way to save an allocation. At present the large picture is compared with a tile only inside the rectangle at (509, 509), so damage in its upper left corner goes unnoticed. A clone taken before the call and a `NORM_INF` difference of 0 afterwards settle it for the whole picture.

The tile side and overlap are public members of `DeepZoom`, and the large picture uses their defaults. With 3 columns and 2 rows it has no tile with neighbours on all four sides either. I add a picture of 160 x 120 pixels with a side of 50 and an overlap of 2, which gives 4 columns and 3 rows at level 8. Tile (1, 1) then covers 48 to 102 on both axes and is 54 x 54, while the last tile, (3, 2), is cut to 12 x 22. The small picture keeps this cheap: there are 12 full-size tiles to decode, and all of them can be compared.

In that case the expected rectangle comes from intersecting the unclipped tile with the picture, using the `&` operator of `cv::Rect`. This handles the first row and column, where the start would be -2, in the same way as the last ones. I assert the size before comparing pixels, because `cv::norm` throws on pictures of different sizes. The case also looks for the chosen side and overlap in `m.dzi`, since a viewer that reads other values would place the tiles wrongly.

Several checks now need the same mean difference, so a small helper divides the `NORM_L1` sum by the pixels and channels. For the existing tile at (509, 509) that divisor is still 512 * 91 * 3, so the check with its bound of 4 means exactly what it did. The gray case also gains a content check, as it verifies only type and size today. Its two checks become assertions, so that a tile of the wrong type or size stops the test before `cv::norm` is reached.

I considered writing one pyramid and sharing it between cases to shorten the test run. That would tie the cases together and would do nothing for the code that users wait for. I also leave out pictures with odd sides at the halved levels, because the declaration does not say which way the half is rounded. Every size I pin below full size comes from an even number.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "scenes.h"
@@ -27,24 +30,54 @@
     return cv::imread(folder_.file("m_files/" + name), cv::IMREAD_UNCHANGED);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The files in the folder of one level, sorted, so that a surplus tile shows like a missing one.
+  Names tilesOf(const std::string& level) const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder_.file("m_files/" + level))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TemporaryFolder folder_;
 };
+
+// The mean absolute difference per channel value of two pictures of the same size and type.
+double meanDifference(const cv::Mat& one, const cv::Mat& other) {
+  return cv::norm(one, other, cv::NORM_L1) / static_cast<double>(one.total()) / one.channels();
+}
 
 }  // namespace
 
 TEST_F(DeepZooms, HoldsThePictureInTilesWithOverlap) {
   const cv::Mat picture = coloured(texture(600, 1100));
+  const cv::Mat before = picture.clone();
   // The picture has 600 rows and 1100 columns. Level 11 is full size and each level below halves
   // it, down to one pixel at level 0.
   writeDeepZoom(picture, DeepZoom{"m"}, folder_.path(), "shown");
   // 2 ^ 11 is the first power that holds 1100: levels 0 to 11.
   EXPECT_TRUE(fs::exists(folder_.file("m_files/11")));
   EXPECT_FALSE(fs::exists(folder_.file("m_files/12")));
+  // No level holds more tiles than it needs: each one costs an encoding and a file.
+  EXPECT_EQ(tilesOf("11"),
+            (Names{"0_0.jpg", "0_1.jpg", "1_0.jpg", "1_1.jpg", "2_0.jpg", "2_1.jpg"}));
+  EXPECT_EQ(tilesOf("10"), (Names{"0_0.jpg", "1_0.jpg"}));
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(tilesOf(std::to_string(level)), (Names{"0_0.jpg"})) << level;
+  }
   EXPECT_EQ(tile("0/0_0.jpg").size(), cv::Size(1, 1));
   // Level 10 is 550 x 300. With tiles of 510 and an overlap of 1, the second column of tiles
   // starts at 509 and reaches the right edge, so it is 550 - 510 + 1 = 41 wide. The 300 rows fit
   // in one tile.
   EXPECT_EQ(tile("10/1_0.jpg").size(), cv::Size(550 - 510 + 1, 300));
+  // It shows its part of the halved picture. The bound leaves room for the loss of JPEG and for
+  // another way of averaging the pixels.
+  cv::Mat half;
+  cv::resize(picture, half, cv::Size(550, 300), 0, 0, cv::INTER_AREA);
+  EXPECT_LT(meanDifference(tile("10/1_0.jpg"), half(cv::Rect(509, 0, 41, 300))), 10);
   const cv::Mat middle = tile("11/1_1.jpg");
   // At full size, tile (1, 1) starts at 510 - 1 = 509 on both axes. It is 510 + 2 * 1 = 512 wide
   // and 600 - 509 = 91 tall, reaching the bottom edge.
@@ -52,7 +85,9 @@
   ASSERT_EQ(middle.size(), place.size());
   // The mean absolute difference per channel value must stay under 4, which leaves room for the
   // loss of JPEG.
-  EXPECT_LT(cv::norm(middle, picture(place), cv::NORM_L1) / (512 * 91 * 3), 4);
+  EXPECT_LT(meanDifference(middle, picture(place)), 4);
+  // A const cv::Mat still shares its pixels, so the caller's picture could have been written to.
+  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0);
 }
 
 TEST_F(DeepZooms, IsDescribedBesideItsTiles) {
@@ -72,8 +107,9 @@
   // holds it whole and must keep one channel.
   writeDeepZoom(picture, DeepZoom{"m"}, folder_.path(), "shown");
   const cv::Mat whole = tile("7/0_0.jpg");
-  EXPECT_EQ(whole.type(), CV_8UC1);
-  EXPECT_EQ(whole.size(), picture.size());
+  ASSERT_EQ(whole.type(), CV_8UC1);
+  ASSERT_EQ(whole.size(), picture.size());
+  EXPECT_LT(meanDifference(whole, picture), 4);
 }
 
 TEST_F(DeepZooms, TheFolderMayHaveAnyName) {
@@ -84,6 +120,36 @@
   writeDeepZoom(texture(60, 110), DeepZoom{"m"}, odd, "shown");
   EXPECT_TRUE(fs::exists(odd / "m.dzi"));
   EXPECT_TRUE(fs::exists(odd / "m_files" / "7" / "0_0.jpg"));
+}
+
+TEST_F(DeepZooms, TilesFollowTheChosenSideAndOverlap) {
+  const cv::Mat picture = texture(120, 160);
+  writeDeepZoom(picture, DeepZoom{"m", 50, 2}, folder_.path(), "shown");
+  const std::string description = readText(folder_.file("m.dzi"));
+  EXPECT_NE(description.find("TileSize=\"50\""), std::string::npos) << description;
+  EXPECT_NE(description.find("Overlap=\"2\""), std::string::npos) << description;
+  // 2 ^ 8 = 256 holds 160, so level 8 is full size, with 4 columns and 3 rows of tiles.
+  EXPECT_EQ(tilesOf("8").size(), 12U);
+  const cv::Rect all(0, 0, picture.cols, picture.rows);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::string name = std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+      // 50 + 2 * 2 = 54 pixels each way, less what lies outside the picture.
+      const cv::Rect place = cv::Rect(column * 50 - 2, row * 50 - 2, 54, 54) & all;
+      const cv::Mat cut = tile("8/" + name);
+      ASSERT_EQ(cut.size(), place.size()) << name;
+      EXPECT_LT(meanDifference(cut, picture(place)), 4) << name;
+    }
+  }
+}
+
+TEST_F(DeepZooms, AnExactFitHasNoSurplusTiles) {
+  // 128 is 2 ^ 7 and two tiles of 64, so neither a level 8 nor a third column is needed.
+  writeDeepZoom(texture(64, 128), DeepZoom{"m", 64}, folder_.path(), "shown");
+  EXPECT_FALSE(fs::exists(folder_.file("m_files/8")));
+  EXPECT_EQ(tilesOf("7"), (Names{"0_0.jpg", "1_0.jpg"}));
+  EXPECT_EQ(tile("7/1_0.jpg").size(), cv::Size(64 + 1, 64));
+  EXPECT_EQ(tilesOf("6"), (Names{"0_0.jpg"}));
 }
 
 TEST_F(DeepZooms, ADiskThatIsFullIsNamed) {
